When a client asks to move or resize a window after WaitForMapRequest has returned, ShowAndFocus ignores the request and shows the window with its old geometry. Configure requests that have reached the server by then should take effect before the window appears, so tests see the requested geometry.

Configure requests are granted in one place today, the ConfigureRequest branch of WaitForMapRequest's event loop. Once the wanted window asks to be mapped, that window stays unmapped until the test calls ShowAndFocus. The early input test uses exactly this sequence, and the pause between the two calls is the test's to choose. A configure request arriving in that pause is redirected to this connection, so the server does not apply it. ShowAndFocus goes straight from ClearXError to XMapWindow and XSetInputFocus without looking at the queue, so the window appears with stale geometry.

Suppose the held window is 640 by 480 when it asks to be mapped, and the program then asks for 800 by 600. At present ShowAndFocus maps it at 640 by 480 and the request stays queued. With the change, the request is granted first and the window is mapped at 800 by 600. Both functions need the same translation from XConfigureRequestEvent to XWindowChanges, so I move it into a helper, GrantConfigure, with the same fields and the same value_mask. I take only ConfigureRequest events from the queue, using XCheckTypedEvent. Draining the queue with XNextEvent would also consume map requests, which a later WaitForMapRequest may need in order to hold back another window. Several configure requests are still granted in the order in which they arrived.

Errors need care. A queued request may concern another client's window that has since been destroyed, and granting it then records BadWindow, which is 3. That must not look like a failure to map or focus the wanted window. I therefore call XSync after the grants and only then ClearXError, so the check that follows the final XSync still concerns the map and focus requests. An XSync before the loop brings in events that the server has already generated but this connection has not read. A request that a client sends later than that is outside this guarantee.

A test should hold a window back, have its client ask for a new size and sync, and then compare the geometry after ShowAndFocus with the requested size. A second case should queue a configure request for another window, destroy that window, and check that ShowAndFocus does not throw. Neither signature changes; the difference a caller notices is that pending configure requests, including those for other windows, are granted before the window is mapped.

@@ -36,6 +36,15 @@
   }
   if (data != nullptr) XFree(data);
   return owner;
+}
+
+// Any size or place the client asks for.
+void GrantConfigure(::Display* display, const XConfigureRequestEvent& request) {
+  XWindowChanges changes{request.x,      request.y,
+                         request.width,  request.height,
+                         request.border_width, request.above, request.detail};
+  XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask),
+                   &changes);
 }
 
 ::Display* Open() {
@@ -105,18 +114,7 @@
       // All events queued so far are handled before the deadline is checked. Events of other types
       // are dropped.
       if (event.type == ConfigureRequest) {
-        // Any size or place the client asks for.
-        const XConfigureRequestEvent& request = event.xconfigurerequest;
-        XWindowChanges changes{};
-        changes.x = request.x;
-        changes.y = request.y;
-        changes.width = request.width;
-        changes.height = request.height;
-        changes.border_width = request.border_width;
-        changes.sibling = request.above;
-        changes.stack_mode = request.detail;
-        XConfigureWindow(display_, request.window, static_cast<unsigned int>(request.value_mask),
-                         &changes);
+        GrantConfigure(display_, event.xconfigurerequest);
       } else if (event.type == MapRequest) {
         const Window window = event.xmaprequest.window;
         // The wanted window's request is not granted here, so it stays unmapped; any other window
@@ -132,6 +130,14 @@
 
 void StandInWindowManager::ShowAndFocus(WindowId window) {
   RecordXErrors();
+  // Grants what clients asked for while the window was held back; map requests stay queued. The
+  // second XSync makes errors from these grants arrive before ClearXError forgets them.
+  XSync(display_, False);
+  XEvent event{};
+  while (XCheckTypedEvent(display_, ConfigureRequest, &event) != 0) {
+    GrantConfigure(display_, event.xconfigurerequest);
+  }
+  XSync(display_, False);
   ClearXError();
   XMapWindow(display_, window);
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
